While the gate is closed, a synchronous wave sound is dropped and game time stands still, although a closed sleep moves it on. Outside a replay the game waits for such a sound to finish, so a stretch that is run again falls behind by the length of each one. A closed gate should still return at once and play nothing, but game time should advance by the length of the synchronous sound. Asynchronous sounds should still take no time, and so should data whose length cannot be worked out. An open gate should behave as it does today.

The gate already has a rule for waiting while it is closed: real time is not spent, but game time moves on as if it had been. `Sleep` does this by adding its argument to `skipped_`, which `GetTickCount` adds to the real clock. `PlaySound` does not follow the rule. When `closed_` is set it returns true straight away, without looking at `wave` or `flags`.

That is right for an asynchronous sound, which returns at once on the real device as well. It is wrong for a synchronous one. The `AudioBackend` interface says that synchronous sounds return when they have finished, timed by the program's clock. With the gate open, the call therefore takes the length of the sound in game time, and with the gate closed it takes none.

Take a half-second effect: 8-bit mono at 22050 samples per second, so 22050 bytes per second, with 11025 bytes of data. If the game calls a closed `Sleep(500)`, its tick count moves on by 500. If it plays this effect synchronously through a closed gate, the tick count does not move for the sound at all. With the new lines the second call also adds 500. Any game logic that compares tick counts across the sound then sees roughly the gap that it would see in ordinary play.

The gate has to work out the length itself. It cannot ask the backend, because `AudioBackend` declares no call for a sound's duration, and passing the sound on would make it audible and really wait. The interface does say that `wave` is a whole RIFF file, so everything needed is in the bytes: the average byte rate in the `fmt ` chunk and the size of the `data` chunk. A small reader in the anonymous namespace, `WaveMs`, is enough, and the class itself needs no new members.

I want the time to go through `Sleep` instead of adding to `skipped_` a second time in `PlaySound`. The call sits inside the `closed_` branch, so `Sleep` always takes its own closed path there and never reaches `clock_.Sleep`. That keeps one place where closed waiting becomes game time. The comment in `Sleep` should mention this second use.

The test for a synchronous sound needs care, because `kSndSync` is zero and cannot be tested as a bit. A sound is synchronous when `kSndAsync` is absent, so the condition is `(flags & kSndAsync) == 0`. A call with only `kSndMemory` set then counts as synchronous, and one with `kSndMemory | kSndAsync` does not. The return value stays true in both cases, as it is now.

`WaveMs` walks the chunks instead of assuming that the data starts at a fixed offset, since a RIFF file may carry other chunks, such as `LIST`, before `data`. Chunks are padded to an even length, so a chunk of 3 bytes is followed by one byte that its size does not count. Skipping that byte matters: without it the next chunk name would be read one byte too early and `data` would be missed.

The sizes in the file cannot be trusted to fit the buffer. I limit each chunk to the bytes that are really held, which keeps `at` within the vector and makes the subtraction in the loop condition safe. For a truncated file this means that the length covers the sound data that is present, not the amount that the header claims. The byte rate is read only when the format chunk holds at least the 12 bytes that reach to the end of that field.

If the bytes are not a RIFF wave, if there is no `data` chunk, or if no byte rate has been found before the data, the result is 0. A closed call then adds nothing, which is what happens today. An empty vector takes this path too. I prefer that to a guessed duration, because a wrong jump in game time is worse than a missing one, and `PlaySound` has no way to report the problem while it claims success.

The division is done in 64 bits, because the data size times 1000 overflows 32 bits at a little over 4 MB. I round up, since a synchronous call returns only after the whole sound has ended. For example, 100 bytes at 22050 bytes per second last about 4.5 ms and count as 5. The real backend may round differently or wait slightly longer, so that still has to be checked if replays must match to the exact tick. The same goes for how long it waits when no sound device is available.

The comment at the top of the file says that wave sounds are dropped while the gate is closed. That stays true, but it would now leave out half of the behaviour, so it needs a sentence about the length of a synchronous sound. The reader also needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<cstddef>` for `size_t`.

A test should use a fake clock and a fake backend, close the gate, and check that the half-second wave moves `GetTickCount` on by 500 while the fake clock receives no `Sleep` call and the fake backend receives no call. The same wave with `kSndAsync` should leave the count alone, as should an empty vector. Two more cases are worth pinning down: a wave with an odd-sized chunk before `data`, and one whose `data` size exceeds the buffer. Last, an open gate should still hand the wave and flags to the backend and return its answer, with `skipped_` playing no part.

@@ -1,11 +1,16 @@
 /*
  * Wraps the real clock and audio backend. While closed, sleeping adds to skipped_ instead of
  * waiting, wave sounds are dropped, and MCI strings are only followed into believed_ and answered
- * from it. believed_ holds what the game asked for and heard_ what the device last accepted. Open
- * sends only the close, open, play, stop and volume commands needed to bring the device from
- * heard_ to believed_.
+ * from it. A dropped synchronous sound still adds its length to skipped_, because the game would
+ * have waited for it to end. believed_ holds what the game asked for and heard_ what the device
+ * last accepted. Open sends only the close, open, play, stop and volume commands needed to bring
+ * the device from heard_ to believed_.
  */
 #include "comfort/ReplayGate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace mirel {
 
@@ -13,7 +18,48 @@
 
 constexpr uint32_t kNotOpen = 263;  // the MCI error for an alias not open
 
+// The layout of a RIFF wave, in bytes.
+constexpr size_t kRiffHeader = 12;  // "RIFF", the file's size, "WAVE"
+constexpr size_t kChunkHeader = 8;  // a chunk's name and size
+constexpr size_t kByteRateAt = 8;   // the average bytes per second, within the "fmt " chunk
+
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// For both of these the caller has checked that the four bytes at `at` lie within b.
+bool TagAt(const Bytes& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+uint32_t Le32At(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+         (uint32_t{b[at + 3]} << 24);
+}
+
+// How long a RIFF wave plays, in milliseconds rounded up. 0 when the bytes are no such wave, or
+// when no byte rate comes before the sound data.
+uint32_t WaveMs(const Bytes& wave) {
+  if (wave.size() < kRiffHeader || !TagAt(wave, 0, "RIFF") || !TagAt(wave, 8, "WAVE")) return 0;
+  uint32_t byteRate = 0;
+  size_t at = kRiffHeader;
+  while (wave.size() - at >= kChunkHeader) {
+    const bool isFormat = TagAt(wave, at, "fmt ");
+    const bool isData = TagAt(wave, at, "data");
+    const size_t size = Le32At(wave, at + 4);
+    at += kChunkHeader;
+    // A damaged file may claim more bytes than it has.
+    const size_t held = std::min(size, wave.size() - at);
+    if (isFormat && held >= kByteRateAt + 4) byteRate = Le32At(wave, at + kByteRateAt);
+    if (isData) {
+      if (byteRate == 0) return 0;
+      const uint64_t scaled = static_cast<uint64_t>(held) * 1000;
+      return static_cast<uint32_t>((scaled + byteRate - 1) / byteRate);
+    }
+    at += held;
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    if (size % 2 != 0 && at < wave.size()) ++at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
 }
 
 void ReplayGate::Sleep(uint32_t ms) {
-  // GetTickCount adds skipped_, so a closed Sleep(500) moves game time on by 500 ms.
+  // GetTickCount adds skipped_, so a closed Sleep(500) moves game time on by 500 ms. A closed
+  // PlaySound comes here too, with the length of a synchronous sound.
   if (closed_) skipped_ += ms;
   else clock_.Sleep(ms);
 }
@@ -89,7 +136,12 @@
 }
 
 bool ReplayGate::PlaySound(const Bytes& wave, uint32_t flags) {
-  if (closed_) return true;
+  if (closed_) {
+    // kSndSync is 0, so a synchronous sound is one without kSndAsync. The game would have waited
+    // for it to end; an asynchronous one returns at once and takes no game time.
+    if ((flags & kSndAsync) == 0) Sleep(WaveMs(wave));
+    return true;
+  }
   return audio_.PlaySound(wave, flags);
 }
 
